A character in the parties window cannot be taken from one party to another: the only way is to create it again by hand. The keyboard should cover this. Ctrl+C and Ctrl+X on a character copy or cut it, Ctrl+C on a party copies its characters, and Ctrl+V in either list puts them into the selected party. A cut character stays where it is, shown dimmed, until it is pasted. A name already taken in the receiving party gets a number, pasting several characters asks first, and a failure must never lose a character. The lists should tell their keys.

The two lists of this dialog already have a small keyboard language of their own. In `eventFilter`, Insert and Delete work on parties, Delete and Enter work on characters, and everything else goes to `TKit_Dialog::eventFilter`. None of the branches takes a character out of one party and into another. A game master who splits a group, or who wants a character as the starting point for another, has to build it again by hand.

The usual gestures do almost nothing today. With "Rex" selected, Ctrl+C falls through the branches, and `QListWidget` itself puts the text of the line on the clipboard, which is useful for a word processor but not for this window. Ctrl+X and Ctrl+V find no branch and change no party. Copy, cut and paste are therefore free to take their familiar meaning here, provided that Ctrl+C still leaves the line's text for other programs.

I choose the clipboard over new buttons. A "move to party" button would need a way to ask for the receiving party, and typing a party's name is clumsier than selecting it in the list that is already there. It would also crowd the button column and its tab order. The keys add no control, and they fit beside the branches that `eventFilter` already has.

The clipboard content carries the line as plain text and the characters in a format of its own. For that format I use `Party_Text` and `Read_Party_Members`, the pair with which the party file itself holds a party's characters. One character and a whole party then travel in the same form, and no second encoding has to be kept in step with the file. A second format is present only for a cut, and names the party the character leaves.

Cutting must not delete. If Ctrl+X removed the character at once, the next thing copied anywhere would destroy it. So a cut only marks the character, and the removal happens on paste. `Mark_Cut_Character` draws the cut line in the disabled text colour. It runs whenever the characters list is filled and whenever the clipboard changes while the dialog is visible, so the dimming goes away when something else is copied. Whether the list's tab-stop drawing honours an item's foreground should be checked on screen, although it probably does.

On paste, the order of the two steps decides whether anything can be lost. The character is first added to the receiving party, and only when `Add_Character` reports no problem is the original removed. If adding reports a problem, the function returns it at once and the original stays. The worst outcome is a character in both parties, which the user can see and mend. The opposite order could leave it in neither.

The roster rereads the party file with every change, so an index taken before the addition may be wrong afterwards. For that reason the originating party is looked up again by name, and the original by its exact stored text, just before it is deleted. Afterwards the receiving party is selected again by name and the moved character by its display text, so the window ends on what the user has just pasted.

The original may also have changed between the cut and the paste, for example because it was edited in this window. `Party_Of_Original` then returns -1 and nothing is pasted: the user is told that the character is no longer in that party as it was when it was cut, and should cut it again. If the change only comes to light after the addition, the original is left alone and a different message says so. Cutting and pasting within the same party does nothing, because the character already is where it should go.

Names need care. The wizard is handed the names of the other members so that two characters of a party do not share one, and a paste should respect the same rule. `Free_Member_Name` compares through `Find_Roster_Entry`, which ignores case. Suppose Alpha and Beta each hold a "Rex". Ctrl+X on the one in Alpha and Ctrl+V on Beta change neither party today. With the new branches Beta holds "Rex" and "Rex 2", and Alpha has lost its "Rex". If Beta had no "Rex", the entry would arrive with its text and stored text untouched.

I prefer a number to a question about the name. A typed name would need the checks that the wizard probably makes, and "Rex 2" can be changed afterwards with "Edit...". Only a renamed character is rebuilt: it is read into a `TVexlor_Character`, given its new name, and written out again followed by its inventory, the order in which `Store_Edited` joins the two. Leaving out the inventory would silently strip the copy of its possessions.

Copying a whole party makes a spare before a risky session possible: Ctrl+C on the party, Insert for a new one, then Ctrl+V. The same keys pressed by accident on a party of five would add five numbered copies, each to be deleted singly. So with more than one character the paste asks first, naming the count and the party, with No as the default. The characters are added one at a time, and the first problem stops the rest.

After a successful move the clipboard is rewritten as a plain copy. Without that, a second Ctrl+V would look for an original that has just been removed and answer with the message about a changed character. With it, the second paste simply adds another copy under a free name. After a paste the handler calls `Show_Parties` and `Tell_Problem`, so both lists are refilled before any message appears.

The branches compare the modifiers with exactly `Qt::ControlModifier` rather than asking Qt for its standard cut and paste keys. On some platforms those standard keys include Shift+Delete and Shift+Insert. The existing branches ignore modifiers, so Shift+Delete on a character means delete and should go on meaning that. The new branches also stand last in the chain, after the existing ones. Tool tips on the two lists name the keys, because nothing else in the window would reveal them.

Tests can drive all of this with key events and a scripted prompt. They should pin down that a copy into another party keeps the stored text, that a name clash gives the number 2 and keeps the inventory, and that a cut changes no party until it is pasted. They should also cover a cut character edited before the paste, a paste into its own party, a refused question for several characters, and a second paste after a move. One more case should put ordinary text on the clipboard and confirm that Ctrl+V then leaves both lists as they are.

@@ -16,12 +16,17 @@
 #include "widgets/Text_Convert.h"
 #include "widgets/Window_Fit.h"
 
+#include <QBrush>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -72,6 +77,193 @@
     auto* list = Make_Named<QListWidget>(parent, name);
     list->setUniformItemSizes(true);
     return list;
+}
+
+// What this window puts on the clipboard: the characters, the line of the list they were taken
+// from (what other programs paste), and for a character that was cut the party it leaves when it
+// is pasted. Until then a cut character stays in its party.
+struct TClipped_Characters {
+    QString Line;
+    TRoster_List Entries;
+    std::optional<std::string> Cut_From;
+};
+
+// The characters travel as a party's stored text, the form the party file holds them in.
+const QLatin1String Characters_Format("application/x-vexlor-characters");
+const QLatin1String Cut_From_Format("application/x-vexlor-cut-from");
+
+void Put_On_Clipboard(const TClipped_Characters& clipped) {
+    auto* data = new QMimeData;
+    data->setText(clipped.Line);
+    data->setData(Characters_Format, QByteArray::fromStdString(Party_Text(clipped.Entries)));
+    if (clipped.Cut_From)
+        data->setData(Cut_From_Format, QByteArray::fromStdString(*clipped.Cut_From));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The characters on the clipboard; nothing when it holds something else.
+std::optional<TClipped_Characters> Read_Clipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(Characters_Format))
+        return std::nullopt;
+    TClipped_Characters clipped;
+    clipped.Line = data->text();
+    clipped.Entries = Read_Party_Members(data->data(Characters_Format).toStdString());
+    if (data->hasFormat(Cut_From_Format))
+        clipped.Cut_From = data->data(Cut_From_Format).toStdString();
+    return clipped;
+}
+
+std::string Selected_Party_Name(const TParty_Roster& roster) {
+    const int party = roster.Selected_Party();
+    return party >= 0 ? roster.Parties()[static_cast<std::size_t>(party)].Text : std::string();
+}
+
+void Clip_Character(const TParty_Roster& roster, bool cut) {
+    const int selected = roster.Selected_Character();
+    if (selected < 0)
+        return;
+    const TRoster_Entry& entry = roster.Characters()[static_cast<std::size_t>(selected)];
+    TClipped_Characters clipped;
+    clipped.Line = To_QString(entry.Text);
+    clipped.Entries.push_back(entry);
+    if (cut)
+        clipped.Cut_From = Selected_Party_Name(roster);
+    Put_On_Clipboard(clipped);
+}
+
+void Clip_Party(const TParty_Roster& roster) {
+    if (roster.Selected_Party() < 0)
+        return;
+    TClipped_Characters clipped;
+    clipped.Line = To_QString(Selected_Party_Name(roster));
+    clipped.Entries = roster.Characters();
+    Put_On_Clipboard(clipped);
+}
+
+int Find_By_Stored(const TRoster_List& characters, const std::string& stored) {
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (characters[i].Stored == stored)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the party that still holds the cut character just as it was cut; -1 when the
+// character or its party was changed or deleted since, or when nothing was cut.
+int Party_Of_Original(const TParty_Roster& roster, const TClipped_Characters& clipped) {
+    if (!clipped.Cut_From || clipped.Entries.empty())
+        return -1;
+    const int party = Find_Roster_Entry(roster.Parties(), *clipped.Cut_From);
+    if (party < 0)
+        return -1;
+    const TRoster_List members =
+        Read_Party_Members(roster.Parties()[static_cast<std::size_t>(party)].Stored);
+    return Find_By_Stored(members, clipped.Entries.front().Stored) >= 0 ? party : -1;
+}
+
+// A note about the cut character: %1 in text is its name, %2 the party it was cut from.
+std::string Original_Note(const QString& text, const TClipped_Characters& clipped) {
+    return From_QString(text.arg(To_QString(Display_Name(clipped.Entries.front().Text)),
+                                 To_QString(*clipped.Cut_From)));
+}
+
+// The name itself when no member has it, else the name with the first free number from 2 on.
+std::string Free_Member_Name(const TRoster_List& members, const std::string& name) {
+    TRoster_List taken;
+    for (const std::string& member : Member_Names(members, -1))
+        taken.push_back({member, std::string()});
+    std::string candidate = name;
+    for (int number = 2; Find_Roster_Entry(taken, candidate) >= 0; ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+// The entry as it joins the members: unchanged when its name is free there, else the same
+// character with its possessions under a free name.
+TRoster_Entry Entry_With_Free_Name(const TRoster_Entry& entry, const TRoster_List& members,
+                                   const TCatalogues& catalogues) {
+    const std::string name = Display_Name(entry.Text);
+    const std::string free_name = Free_Member_Name(members, name);
+    if (free_name == name)
+        return entry;
+    TVexlor_Character character;
+    character.Deserialize(entry.Stored.c_str());
+    character.Initialized = true;
+    character._Set_Name(free_name);
+    TInventory inventory(catalogues);
+    inventory.Deserialize(entry.Stored);
+    std::string stored = character.Serialize();
+    stored += inventory.Serialize();
+    return {Character_Display_Text(character), stored};
+}
+
+// Deletes the cut character from the party it was cut from; what went wrong, or empty. The parties
+// were read afresh when the character was added elsewhere, so it is looked up again.
+std::string Remove_Original(TParty_Roster& roster, const TClipped_Characters& clipped) {
+    const int party = Party_Of_Original(roster, clipped);
+    if (party < 0)
+        return Original_Note(TCharacter_Choice_Dialog::tr("%1 was changed or deleted in the party %2 "
+                                                          "meanwhile, and is left there as it is."),
+                             clipped);
+    roster.Select_Party(party);
+    roster.Select_Character(Find_By_Stored(roster.Characters(), clipped.Entries.front().Stored));
+    return roster.Delete_Character().Problem();
+}
+
+// Adds the characters on the clipboard to the selected party; what went wrong, or empty. A cut
+// character is deleted from its old party only once it is added here without a problem, so no
+// failure loses it.
+std::string Paste_Characters(TParty_Roster& roster, TUser_Prompts& prompts, const TCatalogues& catalogues) {
+    const std::optional<TClipped_Characters> clipped = Read_Clipboard();
+    if (!clipped || clipped->Entries.empty() || roster.Selected_Party() < 0)
+        return {};
+    const std::string target = Selected_Party_Name(roster);
+    if (clipped->Cut_From) {
+        const int source = Party_Of_Original(roster, *clipped);
+        if (source < 0)
+            return Original_Note(TCharacter_Choice_Dialog::tr("%1 is no longer in the party %2 as it was "
+                                                              "when it was cut. Cut it again to move it."),
+                                 *clipped);
+        if (source == roster.Selected_Party())
+            return {};
+    }
+    if (clipped->Entries.size() > 1) {
+        const QString question = TCharacter_Choice_Dialog::tr("Do you want to add %1 characters to %2?")
+                                     .arg(QString::number(clipped->Entries.size()), To_QString(target));
+        if (!prompts.Ask_Yes_No(TCharacter_Choice_Dialog::tr("Paste characters"), question, TAnswer::No))
+            return {};
+    }
+    std::string added_text;
+    for (const TRoster_Entry& entry : clipped->Entries) {
+        const TRoster_Entry added = Entry_With_Free_Name(entry, roster.Characters(), catalogues);
+        const TResult result = roster.Add_Character(added.Text, added.Stored);
+        if (!result.Problem().empty())
+            return result.Problem();
+        added_text = added.Text;
+    }
+    if (!clipped->Cut_From)
+        return {};
+    const std::string problem = Remove_Original(roster, *clipped);
+    if (const int party = Find_Roster_Entry(roster.Parties(), target); party >= 0) {
+        roster.Select_Party(party);
+        if (const int moved = Find_Roster_Entry(roster.Characters(), added_text); moved >= 0)
+            roster.Select_Character(moved);
+    }
+    // Pasted once more, the character is copied: there is no original left to move.
+    Put_On_Clipboard({clipped->Line, clipped->Entries, std::nullopt});
+    return problem;
+}
+
+// Shows the character waiting on the clipboard to be moved dimmed, and every other as usual.
+void Mark_Cut_Character(QListWidget* list, const TParty_Roster& roster) {
+    const std::optional<TClipped_Characters> clipped = Read_Clipboard();
+    const int party = clipped ? Party_Of_Original(roster, *clipped) : -1;
+    const int cut = party >= 0 && party == roster.Selected_Party()
+                        ? Find_By_Stored(roster.Characters(), clipped->Entries.front().Stored)
+                        : -1;
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setForeground(row == cut ? dimmed : QBrush());
 }
 
 } // namespace
@@ -92,6 +284,10 @@
       Close_Button(Make_Button(this, "Close_Button", tr("Cl&ose"))) {
     setWindowTitle(tr("Create/Edit Character V1.1"));
     Set_Tab_Stops(Characters_List, {Class_Column_Stop});
+    Parties_List->setToolTip(tr("Ins adds a party, Del deletes the selected one.\n"
+                                "Ctrl+C copies its characters, Ctrl+V pastes characters into it."));
+    Characters_List->setToolTip(tr("Enter edits the selected character, Del deletes it.\n"
+                                   "Ctrl+C copies it, Ctrl+X cuts it, Ctrl+V pastes into this party."));
     Build_Layout();
     Connect_Handlers();
     setMinimumSize(minimumSizeHint());
@@ -157,14 +353,24 @@
     On(Level_Up_Button, &QPushButton::clicked, [this] { Level_Up_Character(); });
     On(Save_Button, &QPushButton::clicked, [this] { Save_To_RTF(); });
     On(Close_Button, &QPushButton::clicked, [this] { accept(); });
+    // A hidden dialog need not follow the clipboard: its list is filled, and marked, before it is
+    // shown again.
+    On(QGuiApplication::clipboard(), &QClipboard::dataChanged, [this] {
+        if (isVisible())
+            Mark_Cut_Character(Characters_List, Roster);
+    });
 }
 
 // Insert in the parties list adds a party; Delete deletes the party or character selected; Enter
-// on a character edits it, as a double click does.
+// on a character edits it, as a double click does. Ctrl+C copies the character selected, or all
+// characters of the party selected; Ctrl+X cuts the character; Ctrl+V in either list pastes into
+// the party selected. Only Ctrl alone counts, so that Shift+Delete goes on deleting.
 bool TCharacter_Choice_Dialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || Filling())
         return TKit_Dialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
+    const bool control = key_event->modifiers() == Qt::ControlModifier;
     std::function<void()> action;
     if (watched == Parties_List && key == Qt::Key_Insert)
         action = [this] { New_Party(); };
@@ -174,6 +380,16 @@
         action = [this] { Delete_Character(); };
     else if (watched == Characters_List && (key == Qt::Key_Return || key == Qt::Key_Enter))
         action = [this] { Edit_Character(); };
+    else if (watched == Parties_List && control && key == Qt::Key_C)
+        action = [this] { Clip_Party(Roster); };
+    else if (watched == Characters_List && control && (key == Qt::Key_C || key == Qt::Key_X))
+        action = [this, cut = key == Qt::Key_X] { Clip_Character(Roster, cut); };
+    else if ((watched == Parties_List || watched == Characters_List) && control && key == Qt::Key_V)
+        action = [this] {
+            const std::string problem = Paste_Characters(Roster, Prompts(), Services.Catalogues);
+            Show_Parties();
+            Tell_Problem(problem);
+        };
     if (!action)
         return TKit_Dialog::eventFilter(watched, event);
     Run_Guarded(Prompts(), action);
@@ -217,6 +433,7 @@
         Fill_List(Characters_List, Entry_Texts(Roster.Characters()));
         Fit_First_Column(Characters_List);
         Characters_List->setCurrentRow(Roster.Selected_Character());
+        Mark_Cut_Character(Characters_List, Roster);
     }
     Update_Buttons();
 }
